destroyDisplay leaves some of the display's OpenGL objects alive. The fixed-function display list survives every teardown, and so do the shader objects behind the two palette programs, so each cycle of destroyDisplay and initialiseTexture leaks them into the context. Teardown should free both display lists and both programs along with their shaders, and leave no stale list or program names in displayState. displayReady should also match the objects' lifetime: set once the last list is recorded, and cleared before deletion begins, because the compute thread reads it. Drawing and shader build reporting stay as they are.

destroyDisplay is meant to be the counterpart of initialiseTexture, but it does not cover everything that initialiseTexture makes. Inside its displayReady block it deletes shaderList, the two programs and the two pairs of textures. fixedFunctionList is missing from that block, although initialiseTexture calls compileFixedFunctionList on every run, with or without shaders. The tests call destroyDisplay and initialiseTexture on the same displayState, and the header promises that every object is made anew after a teardown, so this cycle is a supported use and not only an exit path.

The shaders leak in a less obvious way. addShader holds the handle from glCreateShaderObjectARB in a local variable, attaches the shader to the program, compiles it and returns only whether it compiled. After that, nothing in the program keeps the handle. Deleting a program detaches its shaders, but it frees only those that are already marked for deletion. Because addShader never marks them, they outlive the program and can no longer be reached.

A run with shaders in a fresh context shows the effect. Suppose glGenLists gives shaderList the name 1 and fixedFunctionList the name 2. The present destroyDisplay calls glDeleteLists(1, 1), so list 2 stays in the context and both members keep their old values. normalisedProgram is built with an empty vertex text, so it has one fragment shader, and that shader stays as well. With the new code, lists 1 and 2 are both deleted, both members become 0, and the fragment shader goes when normalisedProgram is deleted.

Without shader support the present result is odder. shaderList is then 0 and fixedFunctionList might be 1. The present code calls glDeleteLists(0, 1), which does nothing useful, and leaves list 1 alive, although it is the only list that was made. The new code skips the zero name and deletes list 1.

For the shaders, I call glDeleteObjectARB in addShader, right after the compile status is read. On an attached object this call only marks it for deletion, so the link that follows still finds the shader, and the shader is freed together with its program. The alternative is to keep the shader handles in DisplayState and delete them in destroyDisplay. That would need new members in the header, and it would not help a caller that builds a program of its own through buildShaderProgram. The order inside addShader matters: the info log and the compile status are both read before the handle is given up, so a shader that fails to compile is still reported as before.

For the lists and the programs, I want two small functions that delete an object if its name is nonzero and then set the name to 0. Adding a single glDeleteLists call for fixedFunctionList would stop that leak, but displayState would still hold four names of deleted objects after a teardown. A nonzero shaderList or integerProgram looks usable to any code that checks it, so zeroing the name where the object is deleted is the safer habit. The program version keeps the present test that glDeleteObjectARB is not null, because fetchShaderEntryPoints overwrites that pointer and can leave it null if it runs again without a context.

displayReady does not match the objects' lifetime at either end. initialiseTexture sets it before compileFixedFunctionList runs, so for a short time the flag claims that all objects exist while the last list is still missing. destroyDisplay clears it only after the deletions, so the flag is still true while lists, programs and textures are already gone. The header describes the flag as meaning that the objects exist, and the compute thread reads it. I therefore record the fixed-function list first and set the flag afterwards.

On the teardown side I use exchange(false), which tests and clears the flag in one step before anything is deleted. A frame step that begins during the deletion then finds the display not ready. This does not stop a step that read the flag earlier and is still running. That would need a lock or a wait around the whole teardown, which is a separate question, and I do not claim to solve it here.

A second destroyDisplay call stays harmless. The flag is already false, so the block is skipped and only the vector swaps run. This matters because the DisplayState destructor calls destroyDisplay again at process exit. If the flag is still set at that point, the destructor now also deletes fixedFunctionList, under the same condition as the other deletions, so it needs a current context no more than it does today.

A test should initialise the display, save both list names and both program handles, call destroyDisplay, and then check that glIsList is false for each saved list and that the four members are 0. It should do this with glslAvailable true and also with it false, since the second case leaves the fixed-function list as the only list to delete. For the shaders, a test can ask a built program for its attached objects, delete the program and check that those objects no longer exist. A fragment text that does not compile should still clear glslAvailable, which confirms that marking the shader does not hide a failed build.

@@ -3,8 +3,9 @@
  * call goes through the glsl pointers, which stay null until fetchShaderEntryPoints fills them.
  * initialiseTexture makes the textures, builds both programs with buildShaderProgram and records
  * the two display lists last, because the lists capture texture names and the program when they
- * are recorded. destroyDisplay undoes this, and the DisplayState destructor calls it again at
- * exit.
+ * are recorded. displayReady is set only once all of these exist. destroyDisplay clears it and
+ * deletes the textures, the programs with their shaders and both lists; the DisplayState
+ * destructor calls it again at exit.
  */
 #include "display/gl_display.h"
 
@@ -143,8 +144,8 @@
     printLine(log.data());
 }
 
-// Adds a shader of one kind to the program, compiles it and prints its log. Returns whether
-// it compiled.
+// Adds a shader of one kind to the program, compiles it and prints its log. The shader then lives
+// exactly as long as the program does. Returns whether it compiled.
 bool addShader(GLhandleARB program, GLenum kind, std::string_view text, std::vector<char>& log)
 {
     const GLhandleARB shader = glsl::glCreateShaderObjectARB(kind);
@@ -158,6 +159,9 @@
     printInfoLog(shader, log);
     GLint compiled = GL_FALSE;
     glsl::glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+    // The handle is not kept, so the shader is given up here. While it is attached this only marks
+    // it for deletion: the link still finds it, and it goes when the program is deleted.
+    glsl::glDeleteObjectARB(shader);
     return compiled == GL_TRUE;
 }
 
@@ -215,6 +219,24 @@
     glEndList();
 }
 
+// Deletes a display list, if one was made, and zeroes its name.
+void deleteList(GLuint& list)
+{
+    if (list != 0)
+        glDeleteLists(list, 1);
+    list = 0;
+}
+
+// Deletes a program, if one was made, and zeroes its handle. Its shaders go with it, because
+// addShader has already marked them for deletion.
+void deleteProgram(GLhandleARB& program)
+{
+    // The entry point is tested too: a later fetchShaderEntryPoints may have left it null.
+    if (program != 0 && glsl::glDeleteObjectARB != nullptr)
+        glsl::glDeleteObjectARB(program);
+    program = 0;
+}
+
 } // namespace
 
 void setPaletteUniforms(GLhandleARB program)
@@ -314,27 +336,25 @@
         buildShaderProgram(state.normalisedProgram, {}, normalisedFragmentText);
         compileShaderList(state);
     }
-    // frameStep returns early until this is set, so the compute thread produces frames only from
-    // here on.
+    compileFixedFunctionList(state);
+    // Every object exists now, which destroyDisplay relies on when it finds this set. frameStep
+    // returns early until then, so the compute thread produces frames only from here on.
     displayReady = true;
-    compileFixedFunctionList(state);
 }
 
 void destroyDisplay()
 {
     DisplayState& state = displayState;
-    if (state.displayReady) {
-        glDeleteLists(state.shaderList, 1);
+    // The flag is cleared before anything is deleted, so a frame step that begins during the
+    // deletion already finds the display not ready.
+    if (state.displayReady.exchange(false)) {
+        deleteList(state.shaderList);
+        deleteList(state.fixedFunctionList);
         // NOTE: a failed build clears glslAvailable after its programs were made; they go too.
-        if (glsl::glDeleteObjectARB != nullptr) {
-            if (state.integerProgram != 0)
-                glsl::glDeleteObjectARB(state.integerProgram);
-            if (state.normalisedProgram != 0)
-                glsl::glDeleteObjectARB(state.normalisedProgram);
-        }
+        deleteProgram(state.integerProgram);
+        deleteProgram(state.normalisedProgram);
         glDeleteTextures(2, state.textures.data());
         glDeleteTextures(2, state.interopTextures.data());
-        state.displayReady = false;
     }
     // Swapping with empty vectors frees their storage. initialiseTexture assigns two zero names
     // again before any use, so a second call here only empties the vectors.
